The Type-9 parser fills the minutiae table as soon as it meets MRC, using whatever MIN and FMT it holds at that moment. If either field follows MRC, the table stays empty or the parse fails with an index error, although the record is complete. A record parsed again into its existing object can also show minutiae it no longer has. The table should reflect the fields of the record being read, in whatever order they come, with the last value counting when one repeats. A record read without MRC should have no minutiae table. A MIN that is too small should still raise the index error, once the record's fields are read.

The parser handles fields 3 to 12 in one branch: it stores each value as a text of the record, and when the field number is 12 it calls build_minutiae_table on the spot. That function takes MRC as an argument but looks up MIN and FMT with record.text. The result therefore depends on what the object happens to hold when field 12 arrives. If MIN and FMT came earlier, everything is fine. If one of them comes later, the table is built from an empty text or from an older one.

Take a new record object whose fields after LEN are MRC with one minutia, then FMT "S", then MIN "1". When MRC arrives, record.text("MIN") is empty, so parse_int32 gives its fallback 0 and rows is 1. record.text("FMT") is empty too, so the function returns before it writes even the headers. FMT and MIN are stored afterwards, but nothing looks at the table again. The record ends up saying that it has one standard-format minutia, next to a table that is empty.

The order FMT "S", MRC, MIN "1" is worse. FMT now passes the check, while rows is still 1 because MIN is not there yet. The headers go into row 0, the only row there is. The first minutia belongs in row 1, and set_cell raises IndexOutOfRange for a row outside the table. That exception leaves the parser, so a misplaced MIN costs the whole parse and not just the table.

Objects that are rewritten by a later parse add a second form of the same problem. In refresh mode open_record_object hands back the list's existing object, and the texts set on it earlier are probably still there, since clear_field_spans is about Values and spans. A missing or late FMT is then answered with the one from the previous reading. And if the new bytes have no MRC at all, build_minutiae_table is never called, so the previous table stays. The comment above the function promises that a re-parse never sees the rows of an earlier version, and this case breaks that promise.

Rebuilding the table whenever MIN or FMT turns up after MRC would be the smallest step, but it does not help the second order: the build at MRC has already raised before MIN is read. Looking ahead in the buffer for the two fields would mean a second way of reading tags beside the loop. Building once, when the reading of the record is over, avoids both. It also matches how the other fields work, because their cells are kept and then written together by write_kept_fields.

So I gather the three values in a small struct, MinutiaeSource, while the loop runs. They can be string_views, because field.value is a view into `buffer` and the bytes stay put during the parse. MRC is an optional, since an MRC that is present but empty must still give a table, whereas an absent MRC must not. Using these values instead of record.text is what cuts the tie to the previous reading. The texts of the record are still set exactly as before, for whoever reads them by mnemonic.

There are three points where what has been read so far is written to the object: the normal end, a second LEN that opens the record anew, and a second LEN that is refused as invalid. Each calls write_kept_fields today, and by then an MRC that was met has already produced its table. If I only built the table at the normal end, the refused LEN would leave a refreshed object with its new fields but its old table. One helper, write_read_fields, therefore builds the table and writes the kept fields, and all three points use it. After a second LEN the gathered values are emptied, so that the reopened record does not borrow MIN from the part before it.

Inside the helper the table comes first. If MRC lists more minutiae than MIN allows, the build raises and the kept fields stay unwritten, which is also what happens today when the build raises in the middle of the loop. The exception is still IndexOutOfRange. What changes is its timing: the rest of the record's fields are read first, so a later field with a refused number is reported before the index error, and a later LEN that is not a number raises its own failure instead.

Repeated fields need a rule as well. Today a second MIN after MRC has no influence on the table, although it replaces the stored text. With the values gathered, the last MIN, FMT and MRC decide. That agrees with the field table, where the last text written to a row wins, so a repeated field can no longer make the two contradict each other.

With the new code the first example gives format "S" and count "1" by the time the table is built, so rows is 2: the headers and the one minutia. The second example gives the same two rows and raises nothing. For a record in the usual order with each field once, the same three values reach the same code, so its table does not change. A format other than "S" still yields a table with MIN + 1 rows and no cells written.

When no MRC was read, I release minutiae_table instead of resetting it to zero rows. A freshly created record without MRC has a null pointer there, so readers already have to cope with that. A refreshed object then looks the same as a new one. I should still check that no display code keeps a pointer to the table across a re-parse.

Tests should pin the two orders above and compare their tables with the one from the usual order. A refresh parse whose record has lost MRC should leave no table, and one that has lost FMT should leave no filled rows. A MIN of 1 with two minutiae in MRC should still raise the index error, whichever of the two fields comes first. Finally, a second LEN between MIN and MRC should show that the earlier MIN is not used for the reopened record.

@@ -37,6 +37,25 @@
 constexpr std::array<std::string_view, MinutiaeTable::kColumns> kMinutiaeHeaders = {
     "Index number",    "X coordinate", "Y coordinate", "Theta value", "Quality measure", "Minutia type designation",
     "Ridge count data"};
+
+// What the minutiae table is made of: the values of FMT, MIN and MRC as this
+// parse read them, views into `buffer`. They are gathered while the record is
+// read and used once its reading ends, since FMT and MIN may come after MRC.
+// Of a field that comes twice the last value counts, as in the field table.
+struct MinutiaeSource {
+  std::string_view format;              // FMT
+  std::string_view count;               // MIN
+  std::optional<std::string_view> mrc;  // nothing while no MRC was read; an empty one still gives a table
+
+  void take(const TaggedField& field) {
+    switch (field.number) {
+      case 4: format = field.value; break;
+      case 10: count = field.value; break;
+      case 12: mrc = field.value; break;
+      default: break;
+    }
+  }
+};
 
 std::string field_refused_message(int field_number) {
   return "Type-9 record Error detected on tag_tf " + std::to_string(field_number);
@@ -84,16 +103,22 @@
   }
 }
 
-// Rebuilt from the record's own MIN, FMT and MRC on every parse, so a
-// re-parse after an edit never sees the rows of an earlier version.
-void build_minutiae_table(T_T9& record, std::string_view mrc) {
-  const int64_t minutiae = std::max<int32_t>(parse_int32(record.text("MIN"), 0), 0);
+// Rebuilt on every parse from what that parse read, never from the texts the
+// object holds, so a re-parse after an edit never sees the rows of an earlier
+// version: a record read without MRC has no table, like a new one.
+void build_minutiae_table(T_T9& record, const MinutiaeSource& source) {
+  if (!source.mrc) {
+    record.minutiae_table.reset();
+    return;
+  }
+  const std::string_view mrc = *source.mrc;
+  const int64_t minutiae = std::max<int32_t>(parse_int32(source.count, 0), 0);
   const int rows = static_cast<int>(std::min<int64_t>(minutiae + 1, INT_MAX));
   if (record.minutiae_table)
     record.minutiae_table->reset(rows);
   else
     record.minutiae_table = std::make_unique<MinutiaeTable>(rows);
-  if (record.text("FMT") != "S") return;
+  if (source.format != "S") return;
 
   MinutiaeTable& table = *record.minutiae_table;
   for (int col = 0; col < MinutiaeTable::kColumns; ++col) table.set_cell(col, 0, kMinutiaeHeaders[col]);
@@ -119,6 +144,15 @@
   if (item > 1 || item_start < mrc.size()) store_minutia_item(table, row, item, mrc.substr(item_start));
 }
 
+// Writes what was read of a record to its object: its minutiae table, then
+// its kept fields. Called when the record's reading ends and when another LEN
+// interrupts it. Minutiae beyond MIN raise the table's index error, with the
+// kept fields unwritten.
+void write_read_fields(T_T9& record, const MinutiaeSource& source) {
+  build_minutiae_table(record, source);
+  write_kept_fields(record);
+}
+
 }  // namespace
 
 int ParseType9Record() {
@@ -134,6 +168,7 @@
 
   std::unique_ptr<RecordObject> created;
   T_T9* record = nullptr;
+  MinutiaeSource minutiae;  // read since the record's last LEN
   int status = kRead;
   bool ended = false;
   while (!ended) {
@@ -165,14 +200,15 @@
       if (static_cast<int64_t>(record_start) + *length < field.end) {
         ReportError(invalid_length_message(9, *length));
         if (record) {
-          write_kept_fields(*record);  // refresh mode keeps the object, and what was read into it
+          write_read_fields(*record, minutiae);  // refresh mode keeps the object, and what was read into it
           discard_record_object(9, created);
         }
         t.position_in_buffer = record_start;
         return kInvalidLength;
       }
       // A LEN again opens the record anew: what was read so far goes where it was meant to go.
-      if (record) write_kept_fields(*record);
+      if (record) write_read_fields(*record, minutiae);
+      minutiae = {};
       record = &as_type9(open_record_object(9, created));
       clear_field_spans(*record);
       record->record_start = record_start;
@@ -185,7 +221,7 @@
       s.last_parsed_idc.assign(field.value);
     } else if (n >= 3 && n <= 12) {
       record->set_text(kStandardTextNames[n], field.value);
-      if (n == 12) build_minutiae_table(*record, field.value);
+      minutiae.take(field);
     }
 
     if (n >= 1 && n < record->field_table.row_count()) {
@@ -198,7 +234,7 @@
   }
 
   if (!record) return status;
-  write_kept_fields(*record);
+  write_read_fields(*record, minutiae);
   // A record cut short by a foreign tag is still kept as far as it was read.
   // LEN, checked when it was read, decides where the next record begins.
   count_reading_past_length(*record);
